Resolving and building node paths does more string work than the job needs. resolveNodePath gathers each component character by character and treats the final one separately after its loop. resolveAttributePath first copies the node part into a new string. buildNodePath shifts all the text it has so far each time it climbs a level. Please rewrite these three functions so that a path is read where it stands and is built without that repeated shifting, with one shared walking routine behind both resolvers. Results must stay exactly as they are for the same tree and path.

The three path functions give correct results today, so this is a rewrite of how they get there. Their cost lies in strings: some are filled one character at a time, some are copied only to be read once, and one is shifted repeatedly. The frame code builds a path with buildNodePath and then resolves it with resolveNodePath, so both directions matter to the same caller. I want the work to follow the length of the path, and I want the rules for splitting a path written down once.

resolveNodePath currently loops over every character and pushes anything that is not '/' into a local string called component. When it meets a '/', it passes that string to step, tests the result and clears the string. The final component usually has no '/' behind it, so the loop ends with text still pending, and a second call to step after the loop deals with it. The splitting rule is therefore spread over two places that have to agree.

resolveAttributePath finds the last '/' with rfind, takes path.substr(0, slash) and passes that copy to resolveNodePath, which goes through it character by character again. The copy exists only because resolveNodePath always reads a whole string. If the walking code accepted an end position, the original path could serve for both parts, and only the attribute name would need a string of its own, because getAttribute takes a std::string.

buildNodePath climbs from the node towards root and calls path.insert(0, ...) at each level. Inserting at the front moves every character already in the string, so a deep node pays for its lower names again at every level above it. It also creates a temporary for the name plus '/' each time. Shallow trees hardly notice this, but the growth is quadratic in the depth for no benefit.

For resolving, I put the splitting into a small class in the unnamed namespace, PathReader. It holds a reference to the path, an end position, and the start and length of the current component. Its next function skips any run of '/' and then finds where the following component stops, which is either the next '/' or the end position. With that, the last component is no special case, and a leading, doubled or trailing '/' falls under the same skipping loop.

The step function keeps its three rules and their order: ".." asks for the parent, "." stays, and anything else goes to findChild. The first two tests now compare directly against the path through the reader, so no string is made for them. Only a real child name is copied, into one buffer that the reader reuses for the whole path. That copy has to remain, because findChild takes a const std::string& and is virtual, so a subclass is entitled to receive a proper string.

I considered std::string_view for the components. It would read well, but it needs C++17, and nothing in these functions shows that the program is built with that standard. It would not save the copy before findChild either. Positions into the path give the same effect with what the language has had all along. The one new include is <cstddef>, for std::size_t.

I also considered going past findChild and searching the children directly, which could stop at the first match. I reject that. Lookups by name go through the virtual collectChildren so that a subclass can change what the path functions see, and a shortcut would silently ignore such a subclass. So walkPath still makes one findChild call per named component, in the same order, and stops as soon as a step gives null.

Take "a/../b" as an example for resolveNodePath. Today the loop hands "a" and then ".." to step, and "b" is left over for the call after the loop. With the reader, the end position is 6, and the components start at positions 0, 2 and 5 with lengths 1, 2 and 1. All three go through the same loop in walkPath. The result is the child b of the starting node in both versions, provided that a and b exist.

For resolveAttributePath, "osc/level" has its last '/' at position 3. Today that yields a copied "osc" and the attribute "level". Afterwards the walk ends at position 3 of the original string, and the attribute name begins at position 4. "/level" gives an end position of 0, so the walk finds no component and returns start. A plain "level" has no '/' at all, and I set the end position to 0 for it as well, so the separate branch disappears.

For buildNodePath, I append each level as '/' followed by the name back to front, and reverse the whole string once after the climb. For a node osc under Part1 below root, the present code holds "osc/" and then "Part1/osc/". The new code holds "/cso", then "/cso/1traP", and the reversal gives "Part1/osc/". Names with multi-byte characters are safe, because every byte is reversed exactly twice. The alternative is to collect the names in a vector and join them, but that keeps a separate string for each level.

The edge cases have to come out as before. A null start still gives null, because walkPath tests the node before each step and returns it as it is. An empty path returns start. Going up from the top gives null and ends the walk. An attribute path that ends in '/' still asks the node for an attribute with an empty name. When root is not an ancestor, the climb still runs to the top and includes the topmost name, and when the node is root itself, the result is an empty string.

The signatures stay as they are, so the tests and the frame code need no change. The comment at the top of the file still holds, but I extend it to say that both resolvers share one walk that reads the path in place. The comment in buildNodePath speaks of putting each name in front, which would no longer describe the loop, so it has to be reworded.

Tests should pin the results, since those are what callers depend on. Useful cases are "a/../b", "//a//b/", ".", an empty path, and a ".." that leaves the top of the tree. For attributes, "osc/level", "/level", "level" and "osc/" cover each position of the last '/'. For building, a node at least three levels deep with names of different lengths would expose a mistake in the reversal, and resolving the built path should lead back to the same node when sibling names are unique.

@@ -2,11 +2,14 @@
  * Keeps a tree of named nodes and walks it by '/'-separated paths. Lookups by name go through the
  * virtual collectChildren, so a subclass that overrides it changes what hasChild, findChild and
  * the path functions see. A path is followed one component at a time and gives null as soon as a
- * step fails; an attribute path resolves its node part first and then asks that node.
+ * step fails; an attribute path resolves its node part first and then asks that node. Both kinds
+ * of path share one walk, which reads the components in place and makes a string only of a name
+ * that has to be looked up.
  */
 #include "framework/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 
@@ -109,70 +112,98 @@
 
 namespace {
 
+// Reads the components of a path one after another, straight from the path. Only the characters
+// before end count, so a caller can leave out a tail without copying the rest.
+class PathReader {
+public:
+    PathReader(const std::string& path, std::size_t end) : m_path(path), m_end(end) {}
+
+    // Moves to the next component and tells whether there is one. A leading, doubled or trailing
+    // '/' is passed over here.
+    bool next()
+    {
+        m_begin += m_length;
+        m_length = 0;
+        while (m_begin < m_end && m_path[m_begin] == '/')
+            ++m_begin;
+        if (m_begin == m_end)
+            return false;
+        // The last component may have no '/' behind it; then it stops at end.
+        const std::size_t slash = m_path.find('/', m_begin);
+        m_length = std::min(slash, m_end) - m_begin;
+        return true;
+    }
+
+    // Compares in place, without making a string of the component.
+    bool is(const char* text) const { return m_path.compare(m_begin, m_length, text) == 0; }
+
+    // The component as a string. One buffer serves the whole path: the next call overwrites it.
+    const std::string& name()
+    {
+        m_name.assign(m_path, m_begin, m_length);
+        return m_name;
+    }
+
+private:
+    const std::string& m_path;
+    const std::size_t m_end;
+    std::size_t m_begin = 0;
+    std::size_t m_length = 0;
+    std::string m_name;
+};
+
 // One step of a path from node: null when it cannot be followed.
-INode* step(INode* node, const std::string& component)
+INode* step(INode* node, PathReader& reader)
 {
     // Going up from the top of the tree gives null, so the whole path fails.
-    if (component == "..")
+    if (reader.is(".."))
         return node->getParent();
-    if (component == ".")
+    if (reader.is("."))
         return node;
-    return node->findChild(component);
+    return node->findChild(reader.name());
+}
+
+// Follows the part of path before end. Without any component there, the result is node itself.
+INode* walkPath(INode* node, const std::string& path, std::size_t end)
+{
+    PathReader reader(path, end);
+    while (node && reader.next())
+        node = step(node, reader);
+    return node;
 }
 
 } // namespace
 
 INode* resolveNodePath(INode* const& start, const std::string& path)
 {
-    INode* node = start;
-    if (!node)
-        return nullptr;
-    std::string component;
-    component.reserve(20);
-    for (char c : path) {
-        if (c != '/') {
-            component.push_back(c);
-            continue;
-        }
-        if (component.empty())
-            continue;
-        node = step(node, component);
-        if (!node)
-            return nullptr;
-        component.clear();
-    }
-    // In "a/../b" the loop handles "a" and ".."; "b" is left over because no '/' follows it.
-    if (component.empty())
-        return node;
-    return step(node, component);
+    return walkPath(start, path, path.size());
 }
 
 INode::IAttribute* resolveAttributePath(INode* const& start, const std::string& path)
 {
     const auto slash = path.rfind('/');
-    INode* node = nullptr;
-    std::string attribute;
-    if (slash == std::string::npos) {
-        node = start;
-        attribute = path;
-    } else {
-        // "osc/level" splits into node "osc" and attribute "level"; "/level" has an empty node
-        // part, which resolves to start itself.
-        node = resolveNodePath(start, path.substr(0, slash));
-        attribute = path.substr(slash + 1);
-    }
-    return node ? node->getAttribute(attribute) : nullptr;
+    const bool hasNodePart = slash != std::string::npos;
+    // "osc/level" splits into node "osc" and attribute "level". The node part of "/level" is empty
+    // and "level" has none; both ask start itself.
+    const std::size_t nodeEnd = hasNodePart ? slash : 0;
+    const std::size_t attributeBegin = hasNodePart ? slash + 1 : 0;
+    INode* node = walkPath(start, path, nodeEnd);
+    return node ? node->getAttribute(path.substr(attributeBegin)) : nullptr;
 }
 
 std::string buildNodePath(INode* const& root, INode* node)
 {
     std::string path;
-    // Climbs from the node and puts each name in front. When root is not an ancestor, the climb
-    // ends at the top and the topmost name is part of the path.
+    // Climbs from the node and appends each name back to front, so the text only grows at its end;
+    // one reversal then puts names and characters in order. When root is not an ancestor, the
+    // climb ends at the top and the topmost name is part of the path.
     while (node && node != root) {
-        path.insert(0, node->getName() + '/');
+        const std::string name = node->getName();
+        path.push_back('/');
+        path.append(name.rbegin(), name.rend());
         node = node->getParent();
     }
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
